The outline tests exercise depths 0 and 2 and a single tilted orientation, while `depthAmount` runs from about -0.07 to 2.03 and the user can tilt the cube either way. No test scales points with a negative depth, where near points shrink and the far face frames the image. Please extend the model tests to cover both ends of the depth range, the other sign combinations of the existing tilt, and the quarter turn about x in the outline checks. A failure should report the orientation and the depth. Existing expectations must stay in force.

The outline test is a table of orientation, depth and expected edge set. It has four rows: the start orientation at depth 0 and at depth 2, the quarter turn about y at depth 2, and one tilted view at depth 0. Each row carries exactly one depth, and the tilted view comes from `threeFaceMatrix()`, which takes no arguments and always turns by 30 degrees about x and then 40 about y.

That leaves large parts of the interactive range unchecked. The application header describes `depthAmount` as running from about -0.07 to 2.03 in steps of 0.07, so the negative end is a state the program really reaches. A tilted cube with depth switched on is probably what a user looks at most, yet the only tilted row is flat. A sign mistake that happens to cancel for this one tilt would also go unnoticed.

The negative end deserves particular attention because it swaps the roles of the faces. At the start orientation the face z = -0.2 is nearest, and at depth 2 it is drawn larger, so the table expects edges 1, 3, 7 and 11. With depth -0.07 the same face is drawn slightly smaller, and the face z = +0.2 becomes the frame, made of edges 0, 2, 6 and 10. An outline routine that assumed the near face always wins would pass the present rows and fail there.

I want the scaling itself pinned down before the outline that depends on it. The factor is 1 + z' * depth / 3, where z' counts towards the viewer. At depth -0.07, z' = +0.2 gives 2.986/3, so a coordinate of 0.2 becomes about 0.1990667. For z' = -0.2 the factor is 3.014/3 and the result is about 0.2009333. A midpoint with z' = 0 must stay exactly 0.2. I give this its own test, so that a wrong sign or a clamp at zero shows up as a scaling failure and not only as a puzzling set of outline edges.

For the tilts, I let `threeFaceMatrix` take the two angles, with the present 30 and 40 degrees as defaults. Calls without arguments keep their meaning, and the formula for the matrix stays as it is. Writing three more literal matrices would be the alternative, but rounded sines and cosines are hard to review, and the relation between the four views would be lost.

Reversing the sign of an angle is a deliberate choice over picking fresh angles. The cube is symmetric, so reversing the x angle gives the same picture mirrored top to bottom, and reversing the y angle mirrors it left to right. No face becomes edge-on, and each inner edge keeps the clearance it has in the existing view. The expected sets are therefore safe to derive by hand.

The derivation is short. In a three-face view, the nearest and farthest corners lie inside the hexagon, so the six edges that touch either of them are inner edges and the other six form the outline. With the x angle reversed, the nearest corner is (+,+,-) and the farthest is (-,-,+), which leaves 0, 3, 5, 6, 8 and 11. With the y angle reversed, the nearest corner is (-,-,-), which leaves 1, 2, 5, 7, 8 and 10. With both reversed it is (-,+,-), which leaves 0, 3, 4, 7, 9 and 10.

Depth does not change those sets within the supported range. The largest corner depth in these views is about 0.34, so at depth 2.03 the factors stay between roughly 0.77 and 1.23. The hexagon remains convex and the nearest and farthest corners stay well inside it. The scaled midpoint also stays close to its edge, because for this linear factor the difference from the middle of the scaled end points is at most about 0.013. One expected set can therefore serve a tilt at -0.07, 0, 2 and 2.03.

This is why I prefer a list of depths per row to more rows with a single depth. The claim that the outline is the same at each of these depths is then stated once, and the expected set cannot drift between copies. The axis-aligned views do depend on the sign of the depth, so they get separate rows: one for 2 and 2.03, and one for -0.07. The flat start row keeps its single depth of 0 and its empty set, because the coinciding squares are a special case of their own.

The quarter turn about x belongs in the table too. It sends y to the depth axis, so y = -0.2 is nearest and frames the deep image with edges 2, 3, 5 and 9, while y = +0.2 frames the image below zero with edges 0, 1, 4 and 8. For the turn about y, the far face at -0.07 is x = +0.2, with edges 4, 5, 6 and 7. These images consist of the same squares as the start orientation with the edges permuted, so they test the indexing without adding rounding questions.

With several depths in a row, the name alone no longer identifies a failure. Today the trace contains only `c.name`; I add the depth, so a failing combination reads, for example, "x tilt reversed, depth 2". Each depth has to start from scratch: the flags are filled with 5 again, and `frame` projects afresh before scaling, since `applyPerspective` works in place and a second application would compound the first.

The checks inside the loop keep their strength: every edge must be exactly 1 or 0, and the points must not move during classification. The four present combinations of orientation and depth remain with the same expected sets. The table's comment about the near face has to change, because it speaks of only one quarter turn. The depth lists need the standard `vector` header, and the production code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,15 @@
 const float kQuarterY[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 1};
 const float kQuarterZ[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -1, 1};
 
-// 30 degrees about x, then 40 about y: three faces in view, none edge-on.
-std::array<float, 16> threeFaceMatrix()
-{
-    const double sa = std::sin(M_PI / 6), ca = std::cos(M_PI / 6);
-    const double sb = std::sin(M_PI * 2 / 9), cb = std::cos(M_PI * 2 / 9);
+const float kDepthLow = -0.07f, kDepthHigh = 2.03f;  // the ends of depthAmount's range
+const double kTiltX = M_PI / 6, kTiltY = M_PI * 2 / 9;
+
+// 30 degrees about x, then 40 about y: three faces in view, none edge-on. Reversing
+// either angle mirrors the picture and brings another corner to the front.
+std::array<float, 16> threeFaceMatrix(double aboutX = kTiltX, double aboutY = kTiltY)
+{
+    const double sa = std::sin(aboutX), ca = std::cos(aboutX);
+    const double sb = std::sin(aboutY), cb = std::cos(aboutY);
     return {float(cb), float(sb * sa), float(sb * ca), 0, 0, float(ca), float(-sa), 0,
             float(-sb), float(cb * sa), float(cb * ca), 0, 0, 0, -1, 1};
 }
@@ -154,6 +159,24 @@
     EXPECT_NEAR(projectedEdges[1].start.x, 0.2568889f, 1e-7);
     EXPECT_NEAR(projectedEdges[0].start.y, 0.1502222f, 1e-7);
     EXPECT_EQ(projectedEdges[4].mid.x, 0.2f);
+}
+
+TEST_F(ModelTest, NegativeDepthScalesNearPointsDownAndFarPointsUp)
+{
+    frame(kStart, kDepthLow);
+    // z' = +0.2 scales by 2.986/3, z' = -0.2 by 3.014/3, z' = 0 by 1.
+    const struct { int edge; Point3 Edge::*point; float x, y; } cases[] = {
+        {1, &Edge::start, 0.1990667f, 0.1990667f}, {1, &Edge::end, -0.1990667f, 0.1990667f},
+        {0, &Edge::start, 0.2009333f, 0.2009333f}, {4, &Edge::end, 0.1990667f, 0.1990667f},
+        {6, &Edge::mid, 0.2009333f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_NEAR((projectedEdges[c.edge].*c.point).x, c.x, 1e-7);
+        EXPECT_NEAR((projectedEdges[c.edge].*c.point).y, c.y, 1e-7);
+    }
+    EXPECT_EQ(projectedEdges[4].mid.x, 0.2f);
+    EXPECT_EQ(projectedEdges[4].mid.y, 0.2f);
 }
 
 TEST_F(ModelTest, DepthFactorIsNotRoundedToFloat)
@@ -226,31 +249,45 @@
 TEST_F(ModelTest, OutlineFlagsExactlyTheSilhouetteEdges)
 {
     const auto threeFaces = threeFaceMatrix();
+    const auto xReversed = threeFaceMatrix(-kTiltX);
+    const auto yReversed = threeFaceMatrix(kTiltX, -kTiltY);
+    const auto bothReversed = threeFaceMatrix(-kTiltX, -kTiltY);
+    const std::vector<float> deep = {2, kDepthHigh}, all = {kDepthLow, 0, 2, kDepthHigh};
     const struct {
-        const char* name; const float* matrix; float depth; std::set<int> outline;
+        const char* name; const float* matrix; std::vector<float> depths; std::set<int> outline;
     } cases[] = {
         // Front and back squares coincide: every ray meets the twin edge.
-        {"start, flat", kStart, 0, {}},
-        // The near face (z = -0.2, after the quarter turn x = -0.2) is drawn larger and
-        // frames the rest.
-        {"start, deep", kStart, 2, {1, 3, 7, 11}},
-        {"quarter turn, deep", kQuarterY, 2, {8, 9, 10, 11}},
+        {"start, flat", kStart, {0}, {}},
+        // The near face is drawn larger and frames the rest: z = -0.2 at the start,
+        // y = -0.2 after the quarter turn about x, x = -0.2 after the one about y.
+        {"start, deep", kStart, deep, {1, 3, 7, 11}},
+        {"quarter turn about x, deep", kQuarterX, deep, {2, 3, 5, 9}},
+        {"quarter turn about y, deep", kQuarterY, deep, {8, 9, 10, 11}},
+        // Below zero the far face, opposite the near one, is the larger.
+        {"start, below zero", kStart, {kDepthLow}, {0, 2, 6, 10}},
+        {"quarter turn about x, below zero", kQuarterX, {kDepthLow}, {0, 1, 4, 8}},
+        {"quarter turn about y, below zero", kQuarterY, {kDepthLow}, {4, 5, 6, 7}},
         // Nearest corner (+,-,-) and farthest (-,+,+) lie inside the hexagon.
-        {"three faces, flat", threeFaces.data(), 0, {1, 2, 4, 6, 9, 11}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (Edge& e : projectedEdges)
-            e.onOutline = 5;
-        frame(c.matrix, c.depth);
-        auto before = snapshot();
-        classifyOutline();
-        for (int i = 0; i < 12; ++i) {
-            EXPECT_EQ(projectedEdges[i].onOutline, c.outline.count(i) ? 1 : 0) << "edge " << i;
-            before[i].onOutline = projectedEdges[i].onOutline;
+        {"three faces", threeFaces.data(), all, {1, 2, 4, 6, 9, 11}},
+        // Likewise with (+,+,-), (-,-,-) and (-,+,-) as the nearest corner.
+        {"x tilt reversed", xReversed.data(), all, {0, 3, 5, 6, 8, 11}},
+        {"y tilt reversed", yReversed.data(), all, {1, 2, 5, 7, 8, 10}},
+        {"both tilts reversed", bothReversed.data(), all, {0, 3, 4, 7, 9, 10}},
+    };
+    for (const auto& c : cases)
+        for (float depth : c.depths) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", depth " << depth);
+            for (Edge& e : projectedEdges)
+                e.onOutline = 5;
+            frame(c.matrix, depth);
+            auto before = snapshot();
+            classifyOutline();
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(projectedEdges[i].onOutline, c.outline.count(i) ? 1 : 0) << "edge " << i;
+                before[i].onOutline = projectedEdges[i].onOutline;
+            }
+            EXPECT_TRUE(unchangedSince(before)) << "points moved";
         }
-        EXPECT_TRUE(unchangedSince(before)) << "points moved";
-    }
 }
 
 }  // namespace
